The diagtest custom test of the last device error always puts a clean older log entry before the failing one, so picking the wrong entry could go unnoticed. Also cover drives whose older entry holds a different error, and expect the last entry's cause.

The test is called LastDeviceErrorDecidesTheCause, yet its data hardly exercises the word "last". Every case builds two log entries, and the older one is fixed at error 0x00 with status 0x50. Only the second entry, the 0x25 command at LBA 100, carries an error. A program that took the first entry with a nonzero error register, or ORed the registers of both entries together, would get the same answers as one that reads the last entry. The cause decides what the operator is told about the drive, so a stale error winning over the current one is worth catching.

I want the older entry's error to be part of each case. A trailing member of LastErrorCase with the default "0x00" does this, and the existing rows keep their text and their meaning. A separate test would have to repeat the log entries and the run for the sake of one differing register. The status has to follow the error: an older entry with an error should say 0x51, as the failing entry does, while a clean one keeps 0x50. I derive it from the error instead of adding another column that could contradict it.

Take the RQ43THT600 row with last error 0x10 and older error 0x04. With the present entries the older error is 0x00, so cause 6 is the only candidate. With the new entries, a program that stops at the older entry would report cause 7, Other(Abort), and the row would fail. Likewise, 0x80 after 0x10 must still give cause 5, and 0x04 after 0x80 must still give cause 7, including on RQ41THT320 with its reduced layout.

I keep to the error values 0x04, 0x10 and 0x80, which the table already uses. An older uncorrectable-data error could probably give the error duplication a target of its own, and that would test something else. The failure trace should also name the older error, because two rows can share model and last error and differ in the older one. The expectations rest on the rule in the test's name, and the program probably reads nothing but the last entry for the cause.

@@ -50,6 +50,7 @@
   bool lbaMode;
   uint64_t cause;
   const char* text;
+  const char* olderError = "0x00";  // of the entry before the last one
 };
 
 TEST(DiagtestCustomRuns, LastDeviceErrorDecidesTheCause) {
@@ -61,12 +62,19 @@
       {"RQ43THT600", 2, "0x10", false, 1, "NTF"},  // IDNF counts only for an LBA command
       {"RQ41THT320", 0, "0x04", true, 7, "Other(Abort)"},  // reduced layout, same registers
       {"RQ42THT500", 1, "0x10", true, 6, "Other(ID not found)"},
+      // An older error of another kind does not count.
+      {"RQ43THT600", 2, "0x10", true, 6, "Other(ID not found)", "0x04"},
+      {"RQ44THT800", 3, "0x04", true, 7, "Other(Abort)", "0x80"},
+      {"RQ44THT800", 3, "0x80", true, 5, "CND-I/F CRC Error", "0x10"},
+      {"RQ41THT320", 0, "0x04", true, 7, "Other(Abort)", "0x80"},
   };
   for (const LastErrorCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.model) + " error " + c.error);
-    // An older recovered read error, then the failing READ DMA EXT.
-    std::string entries = std::string(R"([{"command": "0xC8", "count": 1, "lba": 5, "error": "0x00", "status": "0x50"},
-        {"command": "0x25", "feature": 0, "count": 8, "lba": 100, "lba_mode": )") +
+    SCOPED_TRACE(std::string(c.model) + " error " + c.error + " after " + c.olderError);
+    // An older read, recovered or failed, then the failing READ DMA EXT.
+    const char* olderStatus = std::string(c.olderError) == "0x00" ? "0x50" : "0x51";
+    std::string entries = std::string(R"([{"command": "0xC8", "count": 1, "lba": 5, "error": ")") + c.olderError +
+                          R"(", "status": ")" + olderStatus + R"("},
+        {"command": "0x25", "feature": 0, "count": 8, "lba": 100, "lba_mode": )" +
                           (c.lbaMode ? "true" : "false") + R"(, "error": ")" + c.error + R"(", "status": "0x51"}])";
     ProgramRuns runs;
     TempDir logs;
